The clock model test checks the detail fields for the archived model alone, so a field that goes wrong on the current or the ended model would pass unnoticed. Selecting any of the three models in the grid should be checked to show that model's own name and brand, with both fields disabled.

The test inserts three rows into TORG_OROLOGI: a current model, one with DEND set and one with DDELETE set. The detail checks then stop at the row whose IORGID is 3: they compare xdeModello and xdeMarca with that model's texts and require only xdeModello to be disabled. What the fields show for keys 1 and 2 is not pinned down there, and neither is the enabled state of xdeMarca. These fields have to follow the record on each move, so a single selection is thin evidence.

I keep the archived checks as they stand and then walk through the rows of the dataset. For each one I select the grid row given by GridRow, require both fields to be disabled, and collect the current key with the two displayed texts. I could take the expected texts from xqcOrologi->Value, but then a wrong value in the dataset would agree with itself. Instead I read the table with TestDb::rows before the data module exists, which gives an expectation independent of the dataset. It also avoids repeating the inserted texts in a second list.

TestDb::rows joins columns with '|', so I join the collected values the same way. The dataset rows come in no set order, so the collected lines are sorted before the comparison, while the table is read by IORGID. Sorting as text gives the same order here because the keys are the single digits 1 to 3. I also check that the table read returns three rows, so that two empty lists cannot compare equal.

Suppose xdeModello fails to refresh when the selection moves from the archived model to the ended one. Today the test passes, because the text is compared only while key 3 is current, where "Archiviato" is right. With the walk, the line for key 2 starts with "2|Archiviato" where the table gives "2|Vecchio", and the comparison fails. If the grid selection does not move the dataset at all, the same key is collected more than once and the lists differ too. The controls are enabled only while the dataset is inserting or editing, so both should be disabled throughout the walk.

@@ -33,6 +33,10 @@
         QzExecSql(db, QStringLiteral("INSERT INTO TORG_OROLOGI (IORGID, SORGMOD, SORGMARCA) VALUES (1, 'Gong 300', 'Gong')"));
         QzExecSql(db, QStringLiteral("INSERT INTO TORG_OROLOGI (IORGID, SORGMOD, SORGMARCA, DEND) VALUES (2, 'Vecchio', 'Trexom', DATE '2010-01-01')"));
         QzExecSql(db, QStringLiteral("INSERT INTO TORG_OROLOGI (IORGID, SORGMOD, SORGMARCA, DDELETE) VALUES (3, 'Archiviato', 'Trexom', CURRENT_TIMESTAMP)"));
+        // What the table itself holds, read apart from the dataset that the window shows.
+        const QStringList stored = TestDb::rows(db, QStringLiteral(
+            "SELECT IORGID, SORGMOD, SORGMARCA FROM TORG_OROLOGI ORDER BY IORGID"));
+        QCOMPARE(int(stored.size()), 3);
         // dmZetTab is built without a parent, so the test deletes it itself and resets the global
         // pointer.
         dmZetTab = new TdmZetTab(nullptr);
@@ -68,6 +72,18 @@
             QCOMPARE(fr->xdeModello->text(), QStringLiteral("Archiviato"));
             QCOMPARE(fr->xdeMarca->text(), QStringLiteral("Trexom"));
             QVERIFY(!fr->xdeModello->isEnabled());
+            // Then every row in turn: a field that kept the previous row's value would differ from
+            // the table.
+            QStringList shown;
+            for (int r = 0; r < dmZetTab->xqcOrologi->RecordCount(); ++r) {
+                fr->grFrame->setCurrentIndex(model->index(fr->GridRow(r), 1));
+                QVERIFY(!fr->xdeModello->isEnabled() && !fr->xdeMarca->isEnabled());
+                const QStringList fields{dmZetTab->xqcOrologi->FieldByName(QStringLiteral("IORGID")).toString(),
+                                         fr->xdeModello->text(), fr->xdeMarca->text()};
+                shown << fields.join(QLatin1Char('|'));
+            }
+            shown.sort();   // the table was read in key order
+            QCOMPARE(shown, stored);
             w->close();
             // Closing the window must also close the dataset, although the data module lives on.
             QVERIFY(!dmZetTab->xqcOrologi->Active());
